The JSON fuzz target calls the integer, floating-point and boolean getters of TJSONUtil but ignores what they return. Its opening comment nevertheless promises that whatever a reader takes from a text gives the same text when written and read again. A getter and its setter could drift apart and the fuzzer would stay silent. Make the target hold these getters to that promise for the keys it already tries, and to returning the caller's default when the key has no value. An own error from one of them should not keep the following getters from running.

Getters walks a few fixed keys and calls one typed getter after another, discarding every result. For GetInt, GetInt64, GetDoub and GetBool that means the fuzzer only notices a crash or a foreign exception. The opening comment claims more: what a reader takes from a text, written and read again, gives the same text. For these getters nothing compares anything, so the comment describes a property that the calls do not check.

The matching setters exist in TJSONUtil, and each pair has the same shape: the getter takes the document, the key and a default of type T and returns T, and the setter turns a T into a TJSONValue. One template, RoundTrip, can therefore serve all four types and deduce T from the function pointers. I prefer that to four hand-written copies, where a check corrected in one could easily be forgotten in another.

The comparison is between texts, not values. That is the property the comment already states, and it suits doubles: I do not need to assume that SetDoub preserves every bit of the number, only that a value which has been written once is stable from then on. Reading the written text back with a single default would be weak, though, because a getter that missed the value could return a default that happens to equal it. So I read it with both T(0) and T(1). If the getter fell back to its default, the two readings would differ and at least one of them would not match the text.

Take the document {"valor": 42}. Today GetInt returns 42 and the result is thrown away, so a SetInt that wrote the number as a JSON string would go unnoticed. With RoundTrip, the first reading is 42, the written text is {"valor":42}, and both later readings must produce that same text. With {"result": true} and the key "valor", GetBool finds nothing and gives false. The text becomes {"valor":false}, and reading it with the default true must still give false. Because the original document has no value at "valor", GetBool must also return false when the default is false and true when it is true. That second check follows from the documented rule that a missing object, key or value gives the default, and GetValue tells me when it applies.

Own errors need two different treatments. On the fuzzer's input they are a legitimate answer, so a getter that raises one simply ends its own RoundTrip. On text that the setter has just produced they are not legitimate, so there the result of OwnErrorsOnly goes into a Check. Wrapping the first reading of each of these getters separately also fixes an ordering weakness: at present a GetInt that raises leaves the loop, and GetInt64 and the getters after it in the loop do not run for that key or the keys that follow. With the nested call, the loop carries on to the next getter.

GetCurr stays a plain call. Currency holds 64-bit ten-thousandths, and a double cannot represent all of them near the ends of that range, so a strict comparison there could report rounding instead of a defect. TConteudo has a Curr member, so the envelope check probably exercises that pair already. The text and date getters also stay as they are, since their cleaning and formatting rules deserve a separate look. The opening comment therefore has to name exactly which getters are held to the property.

Since this is itself a fuzz target, the checks are the test. Useful seeds are a number at the limit of int, one beyond it, a fractional number, a negative zero, both booleans and a document without any of the keys. Each failure message names the getter and the key, and those about a written value also include its text, so a reproducer can be understood without a debugger.

@@ -1,6 +1,6 @@
 // JSON readers of the records: the middleware answer envelope, its free content, the SAT return
-// message and the typed getters. What a reader takes from a text, written and read again, gives the
-// same text.
+// message and the typed getters. What the envelope, the message and the integer, floating-point and
+// boolean getters take from a text, written and read again, gives the same text.
 
 #include "platform/testsupport/FuzzChecks.h"
 #include "shared/json/KVUAPIResult.h"
@@ -12,15 +12,42 @@
 
 namespace {
 
+// Reads one value, writes it and reads it again: the second text must be the first. Two different
+// defaults show that the written value itself is read; a key without a value must give the default.
+template <typename T>
+void RoundTrip(const char* routine, const TJSONValue* doc, const char* key,
+               T (*get)(const TJSONValue*, const std::string&, T), TJSONValue (*set)(T)) {
+    T first{};
+    if (!OwnErrorsOnly(routine, [&] { first = get(doc, key, T(0)); }))
+        return;
+    const auto write = [&](T value) {
+        TJSONValue object = TJSONValue::object();
+        object[key] = set(value);
+        return object.dump();
+    };
+    const std::string where = std::string(routine) + " of " + key;
+    const bool readable = OwnErrorsOnly(routine, [&] {
+        const std::string text = write(first);
+        const TJSONValue reread = TJSONUtil::Analisa(text);
+        Check(!reread.is_discarded(), where + ": a written value does not parse: " + text);
+        for (const T fallback : {T(0), T(1)}) {
+            Check(write(get(&reread, key, fallback)) == text, where + ": changed on a second round: " + text);
+            if (TJSONUtil::GetValue(doc, key) == nullptr)
+                Check(get(doc, key, fallback) == fallback, where + ": a missing value does not give the default");
+        }
+    });
+    Check(readable, where + ": an error on a value written by its own setter: " + write(first));
+}
+
 void Getters(const TJSONValue* doc) {
     for (const char* key : {"valor", "result", "livre"}) {
         TJSONUtil::GetStr(doc, key, "", true);
         TJSONUtil::GetStrList(doc, key, nullptr, true);
-        TJSONUtil::GetInt(doc, key);
-        TJSONUtil::GetInt64(doc, key);
-        TJSONUtil::GetDoub(doc, key);
+        RoundTrip("TJSONUtil::GetInt", doc, key, &TJSONUtil::GetInt, &TJSONUtil::SetInt);
+        RoundTrip("TJSONUtil::GetInt64", doc, key, &TJSONUtil::GetInt64, &TJSONUtil::SetInt64);
+        RoundTrip("TJSONUtil::GetDoub", doc, key, &TJSONUtil::GetDoub, &TJSONUtil::SetDoub);
         TJSONUtil::GetCurr(doc, key);
-        TJSONUtil::GetBool(doc, key);
+        RoundTrip("TJSONUtil::GetBool", doc, key, &TJSONUtil::GetBool, &TJSONUtil::SetBool);
         TJSONUtil::GetDateTime(doc, key);
         TJSONUtil::Vazio(TJSONUtil::GetValue(doc, key));
     }
